The loading scene can only be told which scene to load by name, both through its `level` field and through `OnClick`, although the scene manager also loads by build index. A button for the next level therefore has to spell out that level's name, and breaks when the scene is renamed. Let both accept a build index written as text: `#3` for the scene at index 3, and `#+1` or `#-1` counted from the scene that is currently up. Any text that does not give a usable index should still be treated as a name, as today.

`Start` passes `level` straight to `LoadSceneAsync`, and `OnClick` does the same with its `scene` argument. Both values are strings, so the overload that takes a name is always chosen. `SceneManager` also has a `LoadSceneAsync(int buildIndex)` overload and reports `currentBuildIndex()`, but this component never uses either. The need comes from that: anyone filling in a field or wiring up a button can only use a name, even when what they mean is "the scene after this one".

The obvious alternative is a separate integer field for the index, but that would need a new member on the component and a rule for which of the two fields wins. It would also do nothing for `OnClick`, whose operation takes exactly one string. A notation inside the existing string covers both entry points, and every scene file and caller keeps the shape it has now.

The notation needs a mark. Reading bare digits as an index would be shorter, but a scene may well be named with a number, and then "3" would silently change its meaning. With a leading `#`, an ordinary name such as "Gameplay" is recognised as a name at its first character. The one string whose meaning changes is a name that is itself a `#` followed by a number, such as "#3". I accept that, because such a scene name is very unlikely, but the build list should be checked for one.

I put the parsing in a free function, `buildIndexOf`, which receives the text and the current index and returns an optional `int`. A second function, `startLoad`, asks the scene manager for the current index and picks the overload. `Start` and `OnClick` then both call `startLoad`, so the two cannot drift apart in what they accept. Neither function needs anything from the component besides its world, so both can live in an unnamed namespace and the class stays as it is.

For an absolute index, take `level` set to "#3". Today `LoadSceneAsync` gets the literal name "#3", which probably matches no scene, so the load fails and `BackToMenuIfItFails` has to deal with it. With the new code, `buildIndexOf` removes the mark, reads 3 and returns it, and `startLoad` calls `LoadSceneAsync(3)`. `Start` still sets `allowSceneActivation` to false on the result, so holding the activation works exactly as it does for a name.

For a relative index, take `OnClick("#+1")` while the scene at index 4 is up. Today that is again a search for a scene with the literal name "#+1". With the new code the plus sign marks the number as relative, and 4 + 1 gives index 5. The count starts from the scene that is up, not from a background load that the click replaces. That is the only base a player or a level designer can see, so I say it in a comment at the call.

Signs need some care in the parsing. `std::from_chars` never accepts a leading plus, and it accepts a minus only for signed types. I therefore take one sign off by hand and parse the rest into a `std::uint16_t`, which makes "#+-1" invalid rather than something surprising. The 16-bit type also rules out overflow when the number is added to the current index: "#70000" is out of range for it and falls back to being a name. No build list should come near 65535 scenes.

Text that looks like an index but gives none also has to end somewhere sensible. "#-1" while index 0 is up would give -1, and a relative number has no base when `currentBuildIndex()` is itself negative. In both cases `buildIndexOf` returns `nullopt` and the text goes to the name overload unchanged. I prefer that to passing -1 on, since the scene manager uses -1 as its own "no index" value. A lone "#" or "#3b" takes the same path, because the whole remainder must be digits.

An index past the end of the build list, such as "#99" in a small game, is not checked here. `startLoad` passes 99 on, and the scene manager probably fails that load just as it fails an unknown name. Since `BackToMenuIfItFails` watches whatever load comes back, the player should then return to the main menu. I still have to confirm that the integer overload returns a failed load there and not a null pointer.

A test should pin down that "#" plus a known index loads the same scene as its name does, through `level` and through `OnClick`. It should also check "#+1" and "#-1" from a scene in the middle of the build list, and "#-1" from index 0, which must fail like any unknown name. Existing calls such as `OnClick("Gameplay")` do not start with the mark, so they reach the name overload with the same argument as before.

@@ -1,5 +1,11 @@
 // game/shell/loading_scene.cpp
 #include "game/shell/loading_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +19,51 @@
 
 namespace game {
 
+namespace {
+
+// Marks a scene given by its build index instead of its name.
+constexpr char kIndexMark = '#';
+
+// The build index that `scene` stands for: "#3" is the scene at index 3, "#+1" and "#-1" count
+// from `current`, the index of the scene that is up. nullopt for any other text and for a
+// relative index that leads nowhere; the text is then a name like any other.
+std::optional<int> buildIndexOf(std::string_view scene, int current) {
+    if (!scene.starts_with(kIndexMark)) return std::nullopt;
+    scene.remove_prefix(1);
+    const bool back = scene.starts_with('-');
+    const bool relative = back || scene.starts_with('+');
+    if (relative) scene.remove_prefix(1);
+
+    // Unsigned, so a second sign is refused; 16 bits, so the sum below cannot overflow.
+    std::uint16_t number = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [stop, error] = std::from_chars(scene.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!relative) return number;
+
+    if (current < 0) return std::nullopt;   // the scene that is up has no index to count from
+    const int index = back ? current - number : current + number;
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Starts the background load of `scene`, a name or a marked build index.
+std::shared_ptr<engine::AsyncSceneLoad> startLoad(engine::World& world, std::string_view scene) {
+    auto& scenes = world.service<engine::SceneManager>();
+    if (const auto index = buildIndexOf(scene, scenes.currentBuildIndex())) {
+        return scenes.LoadSceneAsync(*index);
+    }
+    return scenes.LoadSceneAsync(scene);
+}
+
+}  // namespace
+
 // Runs a background load and decides when its scene may take over. With a bar, each step of
 // _Loading ends in a tween whose callback schedules the next call by name, until LoadingCompleted
 // releases the hold; the scheduled names match the ops registered here. The shared state is async,
 // which the steps read and OnClick replaces. Beside either path a routine waits on the load and
-// handles its failure.
+// handles its failure. Both level and OnClick's argument give the scene by name or by build
+// index ("#3", "#+1"), as buildIndexOf reads it.
 void LoadingScene::reflect(engine::Reflect<LoadingScene>& r) {
     r.field("load", &LoadingScene::load)
      .field("blackscreen", &LoadingScene::blackscreen)
@@ -31,7 +77,7 @@
 
 void LoadingScene::Start() {
     world().setTimeScale(1);
-    async = world().service<engine::SceneManager>().LoadSceneAsync(level);
+    async = startLoad(world(), level);
     async->allowSceneActivation = false;
     // Started before the branch, so a failed load is caught both with and without a bar.
     StartRoutine(BackToMenuIfItFails(async));
@@ -90,7 +136,8 @@
     if (load) load->fillAmount = 0;   // the bar is optional; no bar, nothing to reset
     // Nothing clears allowSceneActivation here, unlike in Start, so this load switches without
     // passing through LoadingCompleted.
-    async = world().service<engine::SceneManager>().LoadSceneAsync(scene);
+    // A relative index counts from the scene still up, not from the load replaced here.
+    async = startLoad(world(), scene);
     StartRoutine(BackToMenuIfItFails(async));
 }
 
